FormatText and AppendFormat promise printf's results, but they accept only a width and a precision. A format such as "%-8s" or "%+d" hits the unsupported-conversion assertion, and "%05d" pads with blanks because its zero is read as part of the width. Please support the printf flags '-', '0' and '+', in any order before the width: left alignment, zero padding of numbers after their sign, and an explicit plus sign. Aligned columns and fixed-width numbers then need no hand-made padding. Formats without these flags must keep their present output.

AppendFormat goes straight from the percent sign to the width: it sets width to 0 and precision to -1, then collects digits. Nothing looks for a flag before that. The two functions are meant to fill a format as printf does in the C locale, so a flag that printf programmers use without thinking ought to work here, or at least not be misread.

The three flags fail in two different ways. A '-' or '+' is no digit and no point, so it reaches AppendConversion as the conversion character and lands in the default branch, which asserts "unsupported conversion". A '0' is worse, because it is a digit: the width loop takes it as a leading zero, and the number is padded with blanks without any complaint.

Two inputs show this. FormatText("%05d", {-42}) reads the width as 5, sees the three characters of "-42" and puts two blanks before them, which gives "  -42"; printf gives "-0042". FormatText("%-8s|", {"Hip"}) stops at the assertion. With assertions compiled out, the default branch returns without output, the argument is already consumed, and the rest of the format is copied as plain text, so the result is "8s|". With the flags understood, the first call gives "-0042" and the second gives "Hip", five blanks and the bar.

I read the flags in a loop before the width digits. The loop has to come first, because that is the only place where a '0' can be told apart from a width digit: a zero before the width is a flag, while the zero in "%10d" comes after the 1 and still belongs to the width. The loop accepts the flags in any order and tolerates repeats, as printf does. The results go into a small struct, FormatFlags, because three adjacent bool parameters in AppendConversion would be easy to mix up at the call.

Padding is now done in two places, once for strings and once for numbers, and both can only put blanks in front. Adding the flags to each would duplicate the alignment logic, so I move it into one helper, AppendPadded. It takes the sign and the body separately, because zeros have to go between them. The simpler idea of replacing the blank with '0' in the existing append call would turn -42 into "00-42", which is wrong.

For numbers, the sign comes from the converted text. If the text starts with '-', that character becomes the sign and the body starts after it; otherwise the plus flag supplies "+". Looking at the text rather than comparing the value with zero also handles negative zero: the converted text already carries its minus, so "%+f" of -0.0 must not get a plus. The existing expectation that a tiny negative value prints as "-0.000000" relies on the same text.

Two printf rules about zero padding need care. First, '-' overrides '0', so "%-05d" with 42 gives "42" followed by three blanks; zeros after a number would change its value. Second, infinities and NaNs are padded with blanks even when the '0' flag is given. I decide that by checking whether the body starts with a digit, so "%05f" with infinity gives two blanks and "inf". A string passes false for zero padding, so "%05s" keeps its blanks, and it gets an empty sign, so '+' has no effect on it.

Formats without the flags must come out as before. With every flag false, the helper puts blanks before the text when it is shorter than the width and otherwise appends it unchanged, which is what both present places do. The existing check that "%5.1f|%4d|%s %i %%" gives "  2.2|   7|Spine -3 %" covers that path. A null string argument still reads as an empty text.

The one deliberate change for a format that passes today is a width written with a leading zero, which now pads numbers with zeros. The skeleton writer and the dialogs hand their own formats to these functions, so it still has to be checked that none of them has such a width and depends on the blanks. I think that is unlikely, since anyone who writes "%05d" expects zeros. Precision handling is a separate matter and I leave it alone.

Tests should pin each flag alone and the combinations where one affects another: "%05d" with -42, "%+05d" with 42 giving "+0042", "%-05d" with 42, "%-8s|" with a short string, and "%+.1f" with 0.5 giving "+0.5". I would add infinity under "%05f" for the blank padding, and "%10d" to show that a zero inside the width is not taken as a flag. The only new include is the standard string_view header, which lets the helper take pieces of the character buffer without copying them into strings first.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace tavlin {
 
@@ -16,7 +17,30 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-void AppendConversion(std::string* out, char conversion, int width, int precision, const FormatArg& arg) {
+// The printf flags that may stand between the % and the width.
+struct FormatFlags {
+  bool leftAlign = false;  // '-'
+  bool zeroPad = false;    // '0', numbers only
+  bool plusSign = false;   // '+', numbers only
+};
+
+// Appends sign and body, filled up to the width: with zeros between the two
+// where the flags ask for them and the body allows it, else with blanks.
+void AppendPadded(std::string* out, const FormatFlags& flags, int width, std::string_view sign,
+                  std::string_view body, bool allowZeros) {
+  size_t length = sign.size() + body.size();
+  size_t wanted = static_cast<size_t>(width);
+  size_t fill = length < wanted ? wanted - length : 0;
+  bool zeros = allowZeros && flags.zeroPad && !flags.leftAlign;  // '-' overrides '0'
+  if (!zeros && !flags.leftAlign) out->append(fill, ' ');
+  *out += sign;
+  if (zeros) out->append(fill, '0');
+  *out += body;
+  if (flags.leftAlign) out->append(fill, ' ');
+}
+
+void AppendConversion(std::string* out, char conversion, const FormatFlags& flags, int width, int precision,
+                      const FormatArg& arg) {
   char text[512];
   char* end = text;
   switch (conversion) {
@@ -35,20 +59,24 @@
       end = std::to_chars(text, text + sizeof text, arg.d, format, digits).ptr;
       break;
     }
-    case 's': {
+    case 's':
       assert(arg.kind == FormatArg::Kind::kText);
-      std::string value = arg.s != nullptr ? arg.s : "";
-      if (static_cast<int>(value.size()) < width) out->append(static_cast<size_t>(width) - value.size(), ' ');
-      *out += value;
+      AppendPadded(out, flags, width, "", arg.s != nullptr ? arg.s : "", false);
       return;
-    }
     default:
       assert(false && "unsupported conversion");
       return;
   }
-  int length = static_cast<int>(end - text);
-  if (length < width) out->append(static_cast<size_t>(width - length), ' ');
-  out->append(text, end);
+  const char* body = text;
+  std::string_view sign;
+  if (*body == '-') {
+    sign = "-";
+    ++body;
+  } else if (flags.plusSign) {
+    sign = "+";
+  }
+  // As in printf, "inf" and "nan" are filled with blanks, not zeros.
+  AppendPadded(out, flags, width, sign, std::string_view(body, static_cast<size_t>(end - body)), IsDigit(*body));
 }
 
 // For a text that from_chars found out of range: whether its magnitude is
@@ -96,6 +124,13 @@
       *out += '%';
       continue;
     }
+    FormatFlags flags;
+    for (;; ++p) {  // before the width, a 0 is a flag
+      if (*p == '-') flags.leftAlign = true;
+      else if (*p == '0') flags.zeroPad = true;
+      else if (*p == '+') flags.plusSign = true;
+      else break;
+    }
     int width = 0, precision = -1;
     for (; IsDigit(*p); ++p) width = width * 10 + (*p - '0');
     if (*p == '.') {
@@ -104,7 +139,7 @@
     }
     assert(arg != args.end() && "too few arguments for the format");
     if (arg == args.end() || *p == '\0') return;
-    AppendConversion(out, *p, width, precision, *arg++);
+    AppendConversion(out, *p, flags, width, precision, *arg++);
   }
   assert(arg == args.end() && "too many arguments for the format");
 }
